The self-test for checking an installation says a roadbook was saved and read back "the same" when only the number of notes matches. A save that loses a note's text, drops its rally fields, puts a note on another point or moves the track still passes. The verdict should also depend on the track points and their coordinates, the points the notes are on, and the notes' texts and rally fields. Harmless rounding of coordinates must not count. When the check fails, stderr should say what differs, or that the saved file could not be read back, and the exit code stays 1.

The self-test opens a roadbook in the real window, saves it to a scratch file and reads that file back. The verdict then rests on one expression: the outcome is `opened` and `count_waypoints(again.content.track)` equals `notes`. Everything else in `again.content.track` is ignored, although the printed line claims the roadbook was "saved and read back the same". The comment in `self_test.h` also promises 0 only when the saved roadbook holds the same notes, and an equal count is a weak reading of that promise.

Take a roadbook with 12 notes whose third note reads "Left at the well". If the save wrote an empty text for it, the file read back would still have 12 waypoints, so today `same` is true, stdout says "the same" and the exit code is 0. With the texts compared, the same input gives "DIFFERENT", exit code 1 and a line on stderr saying that the text of note 3 differs. Someone checking an installation needs that second answer.

To compare contents I need the track as it was opened. `notes` is already read before the save so that it describes the opened roadbook, and the track needs the same treatment, because the save command runs on the live window and I do not want to assume it leaves the records alone. A `TrackDb` copied from `window.database_traccia` at that point does this. When no track was loaded, `value_or` gives an empty one, and the existing branch returns 1 before any comparison happens.

An alternative is to read the original path with `read_roadbook_file` and compare two parsed files. That would check the file format against itself, but it would skip what the window did to the records while opening them, and it would blame the save for any change the open command makes on purpose. Comparing the window's own track with the saved file isolates the save and the read back, which is the step the verdict talks about.

Comparing the two JSON documents as text is also tempting and wrong. Key order, number formatting and an older form of a field could all differ without any loss to the user. Comparing the records through `TrackPoint` accessors lets me say what counts as equal for each field, and it gives a message a person can act on.

Coordinates need a tolerance. I have not checked how many decimals the writer keeps, so exact equality of doubles might fail on a perfectly good save. I accept a shift of 1e-5 degrees, which is about a metre of latitude. A latitude of 45.1234567 written as 45.123457 differs by 3e-7 and passes. A latitude of 45.12 read back as 45.13 differs by 0.01 and is reported, whereas the present expression never looks at it.

Absent and empty values need care too. `testo()` and `rally()` are optionals, and a note without text may well come back with an empty string. A plain comparison of the optionals would call that a difference although the user sees none. I therefore compare `value_or(QString())` and `value_or(RallyFields{})`. `RallyFields` already has a defaulted `operator==`, so a field added to it later joins the check without further work here.

The order of the checks matters because the later ones rely on positions. If the number of points differs, index i no longer means the same point on both sides, so I report the two sizes and stop. If the note count differs, I report that and stop as well. Only when the waypoint positions from `waypoint_indices` agree can I pair the notes and compare their texts and rally fields. This order also keeps every index inside both vectors.

The existing count comparison against `note_totali` stays as a check of its own. The positions taken from the copied track would mostly cover it, but `note_totali` is the window's own figure and is computed elsewhere, so the two could disagree. Keeping it means that a file which fails today for its count still fails. The position comparison can only make the verdict stricter, which is the purpose.

A file that does not read back deserves its own explanation. Today an outcome of `failed` or `no_track` ends in the bare word DIFFERENT, and `again.error` is dropped. I put the outcome test first in the same function, so that the reader's description reaches stderr. For a saved file without a track, the message says so instead, since `error` is documented only for a failure.

The stdout line keeps its wording and its figures, in case a script reads it, and the exit codes remain 0 and 1. The new messages go to stderr with the "marvane:" prefix that the other failures use. Moved points are summed up in one line, because a shifted track could otherwise print a line for every point of a long recording. Notes get a line each, numbered from 1 in track order, which probably matches the number the window shows.

The existing test expects 0 from `run_self_test` for a copied roadbook and should keep doing so, since an ordinary save has to preserve texts, places and rally fields. A useful addition is a roadbook whose notes carry texts, rally fields and many-decimal coordinates, also expecting 0, which pins the tolerance and the treatment of absent values. The failing side is harder to reach through the public function, because it needs a save that loses data. A path that does not open still has to give 1.

@@ -1,18 +1,24 @@
 /*
  * Runs the real window through open, save and read back, with scripted answers in place of the
  * dialogs. The caller's path goes in as the answer to the Open dialog and a file in a temporary
- * folder as the answer to the Save dialog, so the ordinary commands run unchanged. The note count
- * taken after opening is then compared with the count in the file read back. Results go to stdout,
- * dialog messages and failures to stderr, and the exit code tells the outcome.
+ * folder as the answer to the Save dialog, so the ordinary commands run unchanged. The track taken
+ * after opening is then compared with the one in the file read back: its points, the places of its
+ * notes, their texts and their rally fields. Results go to stdout, dialog messages, failures and
+ * the differences found to stderr, and the exit code tells the outcome.
  */
 #include "app/self_test.h"
 
 #include "app/mainwindow.h"
 #include "roadbook/roadbook_file.h"
+#include "track/track_point.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace marvane {
 namespace {
@@ -68,6 +74,59 @@
     QString _save;
 };
 
+// How far a coordinate may move, in degrees, and still count as the same: about a metre of
+// latitude, so that the rounding of a written number is no difference.
+constexpr double kCoordinateTolerance = 1e-5;
+
+bool same_place(const TrackPoint& a, const TrackPoint& b) {
+    return std::abs(a.lat_trackpoint - b.lat_trackpoint) <= kCoordinateTolerance &&
+           std::abs(a.lon_trackpoint - b.lon_trackpoint) <= kCoordinateTolerance;
+}
+
+// What the file read back holds otherwise than the roadbook as opened, one text per difference;
+// empty when they are the same. notes is the window's own count after opening.
+QStringList differences(const TrackDb& opened, int notes, const RoadbookRead& again) {
+    if (again.outcome == RoadbookRead::Outcome::no_track)
+        return {QStringLiteral("the saved file holds no track")};
+    if (again.outcome != RoadbookRead::Outcome::opened)
+        return {QStringLiteral("the saved file could not be read back: %1").arg(again.error)};
+    const TrackDb& saved = again.content.track;
+    // With another number of points or notes the positions no longer match, so nothing further is
+    // compared.
+    if (saved.size() != opened.size())
+        return {QStringLiteral("%1 points became %2").arg(opened.size()).arg(saved.size())};
+    const int saved_notes = count_waypoints(saved);
+    if (saved_notes != notes)
+        return {QStringLiteral("%1 notes became %2").arg(notes).arg(saved_notes)};
+
+    QStringList found;
+    // One text for all moved points: a shifted track would otherwise give one for each.
+    int moved = 0;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (!same_place(opened[i], saved[i]))
+            ++moved;
+    }
+    if (moved > 0)
+        found << QStringLiteral("%1 points have other coordinates").arg(moved);
+
+    const std::vector<int> places = waypoint_indices(opened);
+    if (waypoint_indices(saved) != places) {
+        found << QStringLiteral("the notes are on other points");
+        return found;
+    }
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const auto place = static_cast<std::size_t>(places[k]);
+        const TrackPoint& before = opened[place];
+        const TrackPoint& after = saved[place];
+        // An absent text or set of rally fields means the same as an empty one.
+        if (before.testo().value_or(QString()) != after.testo().value_or(QString()))
+            found << QStringLiteral("the text of note %1 differs").arg(k + 1);
+        if (!(before.rally().value_or(RallyFields{}) == after.rally().value_or(RallyFields{})))
+            found << QStringLiteral("the rally fields of note %1 differ").arg(k + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 int run_self_test(const QString& program_dir, const QString& path) {
@@ -86,6 +145,8 @@
     window.apri_roadbook();
     // Read before the save, so the figure describes the roadbook as it was opened.
     const int notes = window.note_totali;
+    // Copied for the same reason; empty when no track was loaded, which ends the test just below.
+    const TrackDb opened = window.database_traccia.value_or(TrackDb{});
     // Save as, to the scratch file: the check never writes over the roadbook it opened.
     if (!window.database_traccia || !window.salva_roadbook_con_nome()) {
         // Reached when no track was loaded, in which case the save is not tried, or when the save
@@ -96,13 +157,13 @@
     }
     // The callback hands each name back unchanged.
     const RoadbookRead again = read_roadbook_file(saved, [](const QString& name) { return name; });
-    // The outcome is tested first, so notes are counted only in a file that opened. With 12 notes
-    // before the save, 12 must be counted here.
-    const bool same =
-        again.outcome == RoadbookRead::Outcome::opened && count_waypoints(again.content.track) == notes;
+    const QStringList found = differences(opened, notes, again);
+    const bool same = found.isEmpty();
     std::printf("marvane self-test: %s: %d points, %d notes, saved and read back %s\n",
                 path.toLocal8Bit().constData(), point_count(window.database_traccia), notes,
                 same ? "the same" : "DIFFERENT");
+    for (const QString& difference : found)
+        std::fprintf(stderr, "marvane: %s\n", difference.toLocal8Bit().constData());
     return same ? 0 : 1;
 }
 
